GrabControlInto ignores the clipping already set on the target bitmap's canvas: it paints outside the caller's clipping region and leaves the canvas with no clipping afterwards. When the canvas origin is shifted, the capture is also cut off at the wrong place. A capture should stay inside the caller's clipping, follow the canvas origin, and leave the clipping as it was, even when a grabber raises.

TClipGuard builds a region from the rectangle it gets and selects it with SelectClipRgn, which replaces whatever clipping the device context had. Its destructor then selects 0, which removes clipping altogether. That suits a fresh bitmap, but GrabControlInto takes the caller's bitmap, and the caller may have limited drawing on its canvas. The same constructor has a second weakness. SelectClipRgn takes device coordinates, while X and Y are passed on to GrabToBitmap, which probably draws in logical coordinates. With a shifted origin, the clip and the painting no longer coincide.

Take a target clipped to (10, 10, 30, 30) and a capture of a 50 by 50 part at (0, 0). At present the clip becomes (0, 0, 50, 50), so the grabber can paint over the whole square, and afterwards the canvas has no clipping. With the new guard the effective clip is (10, 10, 30, 30) during painting, and that region is selected again at the end. Now take an unclipped canvas with its viewport origin at (20, 0). The present clip covers device columns 0 to 50 while logical drawing lands on 20 to 70, so the last 20 columns are lost. IntersectClipRect works in logical coordinates, so the clip becomes 20 to 70.

I save the old clipping with GetClipRgn and narrow it with IntersectClipRect. SaveDC and RestoreDC would look shorter, but they also restore pens, brushes and fonts behind the back of the TCanvas, and DeleteObject refuses objects held by a saved state. GetClipRgn returns 1 only when it copied a region, so the destructor selects the saved region in that case and 0 otherwise. An empty clipping region still counts as a region, so it comes back as empty and does not turn into no clipping. Clip regions are copied on selection, so the saved one can be deleted right after it is selected.

Narrowing has one consequence that replacing did not have: if a grabber leaves a smaller clip behind, anything painted later under the same guard would inherit it. I therefore limit the guard to the control's own GrabToBitmap call. The caller's clipping is back before the container's children are handled, and they probably go through this same function and set their own clip. Nothing in that step should need the container's clip, provided each child is given a rectangle already limited to the captured part, which I still have to check.

Captures into new bitmaps, such as those the freezing code requests through GrabControlToFxBitmap, probably start without clipping and with a zero origin, so they should give the same pictures. A test should capture into a clipped target, compare pixels inside and outside the region, and read the region back with GetClipRgn, both after a normal capture and after a grabber that throws. It should also pin down that an unclipped canvas ends unclipped, and that a shifted viewport origin yields the complete picture at the shifted place.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// The clipping region of one level, deleted and the canvas's clipping removed on the way out,
-// also when a grabber raises.
+// The clipping of one control's own painting: R (logical coordinates) inside the clipping the
+// canvas has already. The canvas gets that earlier clipping back on the way out, also when a
+// grabber raises.
 class TClipGuard {
  public:
-  TClipGuard(HDC DC, const TRect& R) : FDC(DC), FRegion(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom)) {
-    SelectClipRgn(FDC, FRegion);
+  TClipGuard(HDC DC, const TRect& R) : FDC(DC), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    FHadClip = GetClipRgn(FDC, FSaved) == 1;
+    IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
   }
   ~TClipGuard() {
-    DeleteObject(FRegion);
-    SelectClipRgn(FDC, 0);
+    SelectClipRgn(FDC, FHadClip ? FSaved : HRGN());
+    DeleteObject(FSaved);
   }
   TClipGuard(const TClipGuard&) = delete;
   TClipGuard& operator=(const TClipGuard&) = delete;
 
  private:
   HDC FDC;
-  HRGN FRegion;
+  HRGN FSaved;
+  bool FHadClip = false;  // FSaved holds a region; otherwise the canvas was not clipped
 };
 
 TRect Intersection(const TRect& A, const TRect& B) {
@@ -40,8 +43,12 @@
 void GrabControlInto(TBitmap* Bitmap, int X, int Y, const TRect& Rect, TControl* Control) {
   const TRect r = Intersection(Rect, TRect{0, 0, Control->Width(), Control->Height()});
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  TClipGuard clip(Bitmap->Canvas()->Handle(), TRect{X + r.Left, Y + r.Top, X + r.Right, Y + r.Bottom});
-  FindGrabberClass(Control)->Create()->GrabToBitmap(Bitmap, X, Y, Control, r);
+  {
+    // Ends before the children: they start from the caller's clipping, whatever the grabber
+    // did to the canvas's.
+    TClipGuard clip(Bitmap->Canvas()->Handle(), TRect{X + r.Left, Y + r.Top, X + r.Right, Y + r.Bottom});
+    FindGrabberClass(Control)->Create()->GrabToBitmap(Bitmap, X, Y, Control, r);
+  }
 
   auto* container = dynamic_cast<TWinControl*>(Control);
   if (!container || container->ControlCount() == 0) return;
